In the ConcurrentBindingsAreIndependent test, a binding that throws, or a bound statement with an unexpected node kind, ends the whole test process from a worker thread. Such an exception should instead fail this test and name the affected thread, so that the remaining tests still run.

Each worker thread runs its binding rounds directly as the thread function, and nothing in that function catches an exception. `prepared.bind(values)` reports its failures as a `DatabaseError`, and the `std::get` calls on the bound statement throw `std::bad_variant_access` when a node holds another alternative. An exception that leaves a thread function calls `std::terminate`. The comment beside the `std::get` calls already admits this: it says that such a throw ends the process and does not just fail the test. The regressions this test exists to catch are therefore the ones most likely to take the whole test binary down without a readable report.

The threads already have a way to report, because each one owns a slot in `failures` that the main thread reads after the joins. I keep the rounds as they are in a named lambda, `bind_rounds`, and let the thread function call it inside a `try` block that writes the exception text into `failures[t]`. Replacing every `std::get` with `std::get_if` would deal with wrong alternatives, but a throwing `bind` would still escape. Asserting inside the threads would go against the present choice to report after the joins.

The lifetime of `bind_rounds` needs care. It is local to one loop iteration, while its thread may run until the join after the loop, so the thread function must hold a copy. `failures` can stay a reference, since the vector outlives the joins. The text starts with "exception: ", so the slot is not empty even if `what()` returns an empty string. Catching `std::exception` covers both `DatabaseError` and `std::bad_variant_access`. The comment about ending the process becomes false and has to say what happens now.

Suppose `bind` throws in thread 3. Under the present lines the process terminates, and the main thread never gets to report any slot. Under the new lines slot 3 holds "exception: " followed by the error's `what()` text, the other threads finish their rounds, and the check after the joins fails for thread 3. If `bound.steps[1]` holds something other than a `With`, the slot records the `std::bad_variant_access` text in the same way. When nothing throws, the rounds do the same work as before.

@@ -63,7 +63,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run. The rest is captured
     // by reference and outlives the threads, which are joined before the test body ends.
-    threads.emplace_back([&, t] {
+    const auto bind_rounds = [&, t] {
       const ParameterMap values{{"v", ParamValue::of_float(t + 0.25)},
                                 {"k", ParamValue::of_int(t)},
                                 {"name", ParamValue::of_str("thread" + std::to_string(t))}};
@@ -71,8 +71,7 @@
         const QueryStatement bound = prepared.bind(values);
         const auto& search = std::get<QueryEntry::Search>(bound.entry.node);
         // The indexes fix the layout of the bound statement: WITH at step 1, WHERE at step 2. A
-        // std::get on another alternative would throw out of the thread function and end the
-        // process, not just fail the test.
+        // std::get on another alternative throws, and the thread records that as its failure.
         const auto& with = std::get<PipelineStep::With>(bound.steps[1].node);
         const auto& sum = std::get<Expression::Binary>(with.items[1].expr.node);
         const auto& where = std::get<Predicate::Compare>(std::get<PipelineStep::Where>(bound.steps[2].node).predicate.node);
@@ -86,6 +85,16 @@
           failures[t] = testing::print_statement(bound);
           return;
         }
+      }
+    };
+    // An exception that left the thread function would end the process, so it is kept as the
+    // thread's failure instead. bind_rounds is copied into the thread because it goes out of
+    // scope before the threads are joined.
+    threads.emplace_back([&failures, t, bind_rounds] {
+      try {
+        bind_rounds();
+      } catch (const std::exception& e) {
+        failures[t] = std::string("exception: ") + e.what();
       }
     });
   }
